The WAV tests can only put a chunk that holds no sound in front of the format chunk. Files may also carry such chunks between the format and the samples, or after the samples, and the tests build neither layout. A decoder that read a trailing title as sound, or expected the samples right after the format, would go unnoticed. Cover all three positions: decoding must give the same samples, rate and frame count, and a clip loaded from disk must decode again correctly. Files that end during or after such a chunk, without samples, must be refused with a reason.

The Wav helper takes a bool named withExtraChunk. When it is true, a LIST chunk with the content bytes a, b and c and one padding byte goes in right after the WAVE tag, before the format chunk. That is the one position the bool can express. After the format fields the helper goes straight to the data tag, and after the sample bytes it returns.

The decoding table uses that bool in a single row, "with other chunks", which holds one 16-bit sample. The row shows that a chunk ahead of the format is skipped, including its padding byte. It says nothing about a decoder that finds the format correctly and then assumes that the samples start immediately behind it. It also says nothing about one that treats everything from the data chunk to the end of the file as sound.

The second mistake is easy to make and would be audible, because a title stored behind the samples would play as a short burst of noise. Take the 16-bit stereo sample bytes 01 00 FF FF. The right result is one frame, with the samples 1 and -1. With a 12-byte LIST chunk behind them, a decoder that read to the end of the file would take 16 bytes and report four frames. No file that the present helper builds can expose this.

I want the position to be a named choice, so I replace the bool with an ExtraChunk enum whose values are None, BeforeFormat, BeforeData and AfterData. Adding two more bool parameters would also work, but a call ending in false, false, true is hard to read. The default stays at no extra chunk, so calls that pass only the first five arguments build the same bytes as before. The one call that passes true becomes ExtraChunk::BeforeFormat and also keeps its bytes.

The bytes of the chunk should be written in one place. I turn the present if block into a lambda, extraAt, which returns unless the requested position matches the one it is called for. The helper then calls it before the format, before the data tag and after the samples. The size field still says 3 while four bytes follow, so the padding rule is exercised in each position.

Padding needs care at the end of the file too. RIFF chunks start at even offsets, so sample data of odd length needs a padding byte before another chunk may follow. The present helper writes no padding after the samples, which does no harm while nothing comes behind them. I add the byte only when a chunk follows odd data, so the files of the other tests do not change.

For example, the 8-bit mono bytes 0, 128 and 255 fill a data chunk of size 3. With the chunk placed after the samples, the helper now writes those three bytes, one zero byte and then the LIST tag. The size field still says 3, because padding is never counted. The expected samples remain -32768, 0 and 32512, so a decoder that counted the padding byte as a fourth sample would fail the check.

The new decoding test crosses three sounds with three positions. The sounds are 8-bit mono with an odd number of bytes, 16-bit mono and 16-bit stereo, each at a different sample rate. I check the channels, the sample rate, the frame count and the samples. The sample rate deserves a check here because a decoder that lost its place among the chunks could read the wrong header field and still return something that looks like a clip.

I leave the float format out of this cross. The table above it already covers the conversion, and finding the chunks should not depend on the sample format. The odd and even data lengths are what matter for the position of the next chunk, and the integer sounds give me both.

Clips loaded from a file deserve their own test. Such a clip keeps no samples until they are asked for, then decodes its file again, and it plays silence if the file has changed since loading. The frame count from loading and the later decode therefore have to agree. If one of them counted a trailing chunk and the other did not, an untouched file could probably be mistaken for a changed one.

That test writes a four-sample file for each position and loads it with AudioClip::LoadAsset. It expects no data issue, no held samples and four frames. It then asks for the samples, releases them and asks again, expecting 16, 32, 48 and 64 both times. The release matters, since otherwise the second answer could come from memory. I use a separate temporary file name, so that this test cannot collide with another one writing at the same moment.

The refusal table gains three files that end too early around the extra chunk. The RIFF header takes 12 bytes and the LIST chunk another 12, so cutting a file with the chunk in front at 24 bytes leaves neither format nor samples. A complete format chunk takes 24 bytes and ends at offset 36. With the LIST chunk behind it, a cut at 48 leaves the format and a whole extra chunk, but no data chunk. A cut at 45 leaves one of the three announced content bytes.

The last of these is the most useful. A decoder skips a chunk by adding its size to its position, and here that addition lands beyond the end of the file. The right outcome is a null clip with a reason, and these rows get the same two checks as their neighbours. I put them before the 24-bit row, so the comment that describes the rows from 24-bit to zero rate as well-formed containers stays true.

The positions are needed by both new tests, so I keep them in one small table with a readable name for each. Every failure message then says where the extra chunk stands. The decoder itself should need no change, since its documented contract already covers these files, and the existing row shows that it can step over an unknown chunk. What I add pins that behaviour down for the remaining positions.

@@ -22,9 +22,24 @@
 namespace platform {
 namespace {
 
-// Builds a RIFF WAVE file around raw sample bytes.
+// Where Wav puts a chunk that holds no sound. Editors store titles and notes in such chunks, and a
+// reader has to step over them on either side of the format and of the samples.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// Every position an extra chunk can take, with a name for failure messages.
+struct ExtraPlace {
+    const char* name;
+    ExtraChunk extra;
+};
+const ExtraPlace kExtraPlaces[] = {
+    {"extra chunk before the format", ExtraChunk::BeforeFormat},
+    {"extra chunk between format and samples", ExtraChunk::BeforeData},
+    {"extra chunk after the samples", ExtraChunk::AfterData},
+};
+
+// Builds a RIFF WAVE file around raw sample bytes, with an extra chunk where one is asked for.
 std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
-                              bool withExtraChunk = false) {
+                              ExtraChunk extra = ExtraChunk::None) {
     // The sizes and rates in the header are derived from the arguments and nothing is validated,
     // so a test can ask for a header that no decoder should accept, such as a rate of zero.
     std::vector<std::uint8_t> out;
@@ -42,14 +57,17 @@
     tag("RIFF");
     u32(0);  // readers must not depend on the RIFF size
     tag("WAVE");
-    if (withExtraChunk) {
+    // Writes the extra chunk if this is the place it was asked for.
+    auto extraAt = [&](ExtraChunk place) {
+        if (extra != place) return;
         tag("LIST");
         // The size counts the 3 content bytes but not the padding byte that RIFF adds to reach an
         // even offset. A reader that skipped only 3 bytes would look for the next tag one byte too
         // early.
         u32(3);
         out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    }
+    };
+    extraAt(ExtraChunk::BeforeFormat);
     tag("fmt ");
     // The length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
@@ -60,9 +78,14 @@
     u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
     u16(static_cast<std::uint16_t>(channels * bits / 8));
     u16(static_cast<std::uint16_t>(bits));
+    extraAt(ExtraChunk::BeforeData);
     tag("data");
     u32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // A chunk starts at an even offset, so samples of an odd size are padded before another chunk.
+    // The size field above does not count this byte either.
+    if (extra == ExtraChunk::AfterData && data.size() % 2 != 0) out.push_back(0);
+    extraAt(ExtraChunk::AfterData);
     return out;
 }
 
@@ -83,7 +106,7 @@
         {"8-bit mono", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-32768, 0, 32512}},
         {"16-bit stereo", Wav(1, 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, {1, -1}},
         {"float mono", Wav(3, 1, 22050, 32, floats), 1, {32767, -16384}},
-        {"with other chunks", Wav(1, 1, 8000, 16, {0x10, 0x00}, true), 1, {16}},
+        {"with other chunks", Wav(1, 1, 8000, 16, {0x10, 0x00}, ExtraChunk::BeforeFormat), 1, {16}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -92,6 +115,38 @@
         EXPECT_EQ(clip->Channels(), c.channels) << c.name;
         EXPECT_EQ(clip->Samples(), c.samples) << c.name;
         EXPECT_EQ(clip->Name(), "pop");
+    }
+}
+
+// A chunk without sound changes nothing about the clip: its bytes are not samples, and the format
+// and the samples are found on either side of it.
+TEST(AudioClipTest, AnExtraChunkIsSkippedWhereverItStands) {
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+        int bits;
+        std::vector<std::uint8_t> data;
+        std::vector<std::int16_t> samples;
+    } sounds[] = {
+        // Three bytes of samples, so a chunk behind them comes after a padding byte, which must not
+        // be taken for a fourth sample.
+        {"8-bit mono", 1, 8000, 8, {0, 128, 255}, {-32768, 0, 32512}},
+        {"16-bit mono", 1, 22050, 16, {0x10, 0x00, 0x20, 0x00}, {16, 32}},
+        {"16-bit stereo", 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
+    };
+    for (const auto& sound : sounds) {
+        for (const ExtraPlace& place : kExtraPlaces) {
+            const std::string what = std::string(sound.name) + ", " + place.name;
+            std::string error;
+            const auto clip =
+                DecodeAudioClip(Wav(1, sound.channels, sound.rate, sound.bits, sound.data, place.extra), "x", error);
+            ASSERT_NE(clip, nullptr) << what << ": " << error;
+            EXPECT_EQ(clip->Channels(), sound.channels) << what;
+            EXPECT_EQ(clip->SampleRate(), sound.rate) << what;
+            EXPECT_EQ(clip->Frames(), static_cast<std::int64_t>(sound.samples.size()) / sound.channels) << what;
+            EXPECT_EQ(clip->Samples(), sound.samples) << what;
+        }
     }
 }
 
@@ -165,6 +220,33 @@
     EXPECT_EQ(inMemory->Samples(), decoded) << "a clip with no file keeps its samples";
 }
 
+// The length found while loading and the samples decoded later must agree about an extra chunk, or
+// a file that nobody touched would look changed and play as silence.
+TEST(AudioClipTest, ALoadedClipWithAnExtraChunkDecodesItsFileAgain) {
+    const std::vector<std::int16_t> decoded = {16, 32, 48, 64};
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "audio_clip_extra_chunk.wav";
+    for (const ExtraPlace& place : kExtraPlaces) {
+        const std::vector<std::uint8_t> wav =
+            Wav(1, 1, 8000, 16, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00}, place.extra);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        DataIssues issues;
+        ReadContext context(issues, "sounds/extra.wav");
+        const AssetFile file{"sounds/extra.wav", path.string(), std::string(wav.begin(), wav.end())};
+        const std::unique_ptr<AudioClip> clip = AudioClip::LoadAsset(file, context);
+        ASSERT_NE(clip, nullptr) << place.name;
+        EXPECT_TRUE(issues.Empty()) << place.name;
+        EXPECT_FALSE(clip->HoldsSamples()) << place.name;
+        EXPECT_EQ(clip->Frames(), 4) << place.name;
+        EXPECT_EQ(clip->Samples(), decoded) << place.name;
+        // Released, so that the second answer comes from the file and not from memory.
+        clip->ReleaseSamples();
+        EXPECT_FALSE(clip->HoldsSamples()) << place.name;
+        EXPECT_EQ(clip->Samples(), decoded) << place.name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
 TEST(AudioClipTest, RefusesFilesItCannotReadWithAReason) {
     std::vector<std::uint8_t> truncatedFormat = Wav(1, 1, 8000, 16, {0, 0});
     // 12 bytes of RIFF header and 8 of chunk header remain, so the format chunk is announced but
@@ -174,6 +256,17 @@
     // Removes the tag and size of the empty data chunk, 8 bytes, so the file ends after a complete
     // format chunk.
     noData.resize(noData.size() - 8);
+    // 12 bytes of RIFF header and the 12 of the extra chunk, with neither format nor samples.
+    std::vector<std::uint8_t> onlyExtra = Wav(1, 1, 8000, 16, {0, 0}, ExtraChunk::BeforeFormat);
+    onlyExtra.resize(24);
+    // The format chunk ends at offset 36 and the extra chunk at 48, where the data chunk would
+    // start.
+    std::vector<std::uint8_t> extraForData = Wav(1, 1, 8000, 16, {0, 0}, ExtraChunk::BeforeData);
+    extraForData.resize(48);
+    // One of the three announced content bytes is left, so skipping the extra chunk leads past the
+    // end of the file.
+    std::vector<std::uint8_t> cutExtra = extraForData;
+    cutExtra.resize(45);
     // The cases from 24-bit to zero rate are well-formed containers whose format fields are
     // refused; the others are broken or of another kind.
     const struct {
@@ -185,6 +278,9 @@
         {"riff but not wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
         {"truncated format", truncatedFormat},
         {"no data chunk", noData},
+        {"only an extra chunk", onlyExtra},
+        {"an extra chunk but no data chunk", extraForData},
+        {"cut inside an extra chunk", cutExtra},
         {"24-bit", Wav(1, 1, 8000, 24, {0, 0, 0})},
         {"compressed wav", Wav(2, 1, 8000, 4, {0})},
         {"six channels", Wav(1, 6, 8000, 16, std::vector<std::uint8_t>(12))},
